The database helpers in these tests handle SQLite connections carelessly. When a check fails halfway through building a database or taking a write lock, the connection stays open. The locked-database tests also lock a file that does not exist by silently creating it, and they ignore whether the lock was still held when they release it. Connections should be closed however the function ends, a missing database should fail the setup, and a failed release should be reported. The Save As failure test should also show that the same save succeeds once the lock is gone.

MakeDatabase opens a raw sqlite3 handle, checks two results with ASSERT_EQ, and closes the handle on its last line. ASSERT_EQ returns from the function when it fails, so the close is reached only when everything before it went well. SQLite normally hands out a handle even when opening fails, and that handle has to be closed as well, so both failing paths lose a connection.

The two tests that lock a database repeat the pattern with a variable called writer. They open the file, run BEGIN IMMEDIATE, call SaveProjectAs, then run ROLLBACK and close. If BEGIN IMMEDIATE fails, the ASSERT leaves the test with writer open, and nothing else closes it before the process ends.

Calling MakeDatabase twice for the same path is a simple example. The second CREATE TABLE fails because TAGs already exists, so sqlite3_exec returns SQLITE_ERROR and ASSERT_EQ leaves the helper before sqlite3_close runs. If the connection is owned by a local object instead, the same input still fails the same assertion, but the destructor closes the handle on the way out.

The second weakness is how the lock tests open the file. sqlite3_open creates a database that is missing. Suppose P.db was never built because a setup step failed. Today sqlite3_open returns SQLITE_OK, an empty P.db comes into being, and BEGIN IMMEDIATE succeeds on it, so the test goes on with a database that nobody prepared. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE gives SQLITE_CANTOPEN for the same missing file, and the test stops at the line that names the real problem.

The third weakness is the release. The result of ROLLBACK is thrown away, although it carries useful information: SQLite refuses a ROLLBACK when no transaction is active. Checking for SQLITE_OK therefore confirms that the transaction was still open after SaveProjectAs returned, which is the condition both tests depend on. If the lock were lost early, the present code would show only the consequences in the later checks.

I want one small owning class in the test file, ScopedDatabase, used by all three places. It keeps the open result so that the caller can assert on it, because a constructor cannot use ASSERT_EQ to end the calling function. Execute returns the SQLite result code for the same reason. This keeps the assertions in the helper and the tests, where the reported line number is helpful.

A std::unique_ptr with sqlite3_close as its deleter would also stop the leak, but sqlite3_open_v2 writes through a pointer to the handle, so every user would still need a raw variable and a hand-over step. Calling sqlite3_close before each assertion would work too, but it repeats the clean-up on every path, and the next assertion somebody adds could miss it again. The class avoids both problems.

The flags are a constructor argument because the two uses really differ. MakeDatabase has to create its file, so it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies. The lock tests must find an existing file, so they leave out the create flag. I see no good default here: either choice would hide the distinction that the present code gets wrong.

Closing at the end of the scope is not enough for the lock tests, since their later checks read databases and, in the overwrite test, a third Save As has to succeed. I therefore keep an explicit release at the same point as today and give the class a Close that returns the SQLite result. Close clears the stored handle first, so the destructor afterwards passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. Copying is disabled, because two objects closing one handle would be an error.

In the overwrite test I use ASSERT_EQ for the release, because the third attempt means little if the lock may still be there. In the cancelled-save test I prefer EXPECT_EQ, so that the checks on the message and on the absence of Q's files are still evaluated when the release goes wrong.

That second test also has a gap in what it proves. It checks that Save As to Q.prj is cancelled and leaves nothing behind while P.db is locked, but it never tries the same save without the lock. The document's CopyDatabaseLocked is declared to take its own BEGIN IMMEDIATE and to return false when the source is locked, so once the lock is released the save to Q should succeed. Repeating it shows that the lock was the obstacle and that the failed attempt left nothing in the way. The copied Q.db should then read back as "P\n", and the document's path should be Q.prj. I wrap the SaveAs call in ASSERT_NO_FATAL_FAILURE, because an assertion inside that helper ends only the helper.

The existing expectations stay as they are, so the tests still pin the cancelled flag, the single error message and the untouched Other files. What they gain are checks on the test's own connection: opening, locking, rolling back and closing each have to report SQLITE_OK. These hold for a healthy run, since BEGIN IMMEDIATE followed by ROLLBACK on an existing database is ordinary use, and the document works through a connection of its own. No new include is needed, because sqlite3_open_v2 and its flags come from the same SQLite library that the tests already call.

@@ -29,15 +29,49 @@
 
 namespace {
 
+// An SQLite connection of the test's own. It is closed at the end of its scope, also when an
+// ASSERT leaves the function early, and closing it ends a transaction that is still open.
+class ScopedDatabase {
+public:
+    // flags are those of sqlite3_open_v2: without SQLITE_OPEN_CREATE a missing file is an error
+    // instead of a new, empty database.
+    ScopedDatabase(const std::string& path, int flags)
+        : openResult_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr))
+    {
+    }
+    ~ScopedDatabase() { Close(); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    // The results are SQLite's codes, for the caller to assert on.
+    int OpenResult() const { return openResult_; }
+    int Execute(const std::string& sql)
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // SQLite hands out a handle even when opening failed, so that one is closed here too. A second
+    // call does nothing.
+    int Close()
+    {
+        sqlite3* const db = db_;
+        db_ = nullptr;
+        return sqlite3_close(db);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening stores the handle here
+    int openResult_;
+};
+
 // Creates an SQLite file with a one-row TAGs table whose IEDName is iedName. The ASSERT macros in
 // a void helper end only this helper, not the calling test.
 void MakeDatabase(const std::string& path, const std::string& iedName)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ScopedDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     const std::string sql = "CREATE TABLE TAGs(IEDName TEXT, Tag TEXT); INSERT INTO TAGs VALUES('" + iedName + "', 'T1');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Execute(sql), SQLITE_OK);
+    ASSERT_EQ(db.Close(), SQLITE_OK);
 }
 
 // Returns whatever the sqlite3 command-line tool prints, one line per row, so a database made by
@@ -189,19 +223,20 @@
     EXPECT_EQ(DatabaseIed(dir / "Other.db"), "Other\n");
 
     // Yes, but this project's database is locked: the other project keeps its database.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "Mine.db").c_str(), &writer), SQLITE_OK);
+    ScopedDatabase writer(dir / "Mine.db", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(writer.OpenResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock on Mine.db at once and holds it until the ROLLBACK
     // below. The Save As must then fail without touching Other's database or folder.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
     ui->Clear();
     ui->QueueFile(dir / "Other.prj");
     ui->QueueAnswer(MsgAnswer::Yes);
     ui->QueueAnswer(MsgAnswer::Yes);
     doc.SaveProjectAs();
-    // Releasing the lock here is what lets the third attempt succeed.
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // Releasing the lock here is what lets the third attempt succeed. ROLLBACK fails without an
+    // open transaction, so its result also shows that the lock outlasted the command.
+    ASSERT_EQ(writer.Execute("ROLLBACK;"), SQLITE_OK);
+    ASSERT_EQ(writer.Close(), SQLITE_OK);
     EXPECT_TRUE(doc.m_bSaveAsCancelled);
     EXPECT_EQ(DatabaseIed(dir / "Other.db"), "Other\n");
     EXPECT_EQ(ReadFileText(dir / "Other/usr/sisco/security/certstore/local/key.pem"), "secret Other");
@@ -268,16 +303,18 @@
 
     ui->Clear();
     MakeSavedProject("P");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "P.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The database must be the one MakeSavedProject built; a missing file is not created here.
+    ScopedDatabase writer(dir / "P.db", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(writer.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
     // Cleared again after MakeSavedProject so that exactly one message, the database error, is
     // counted.
     ui->Clear();
     ui->QueueFile(dir / "Q.prj");
     doc.SaveProjectAs();
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The transaction must still have been open when the command returned.
+    EXPECT_EQ(writer.Execute("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(writer.Close(), SQLITE_OK);
     EXPECT_TRUE(doc.m_bSaveAsCancelled);
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_TRUE(ui->LastMessage().starts_with("Error: The project database"));
@@ -286,6 +323,12 @@
     EXPECT_FALSE(PathExists(dir / "Q.db"));
     // Nothing of Q is left behind: no project file, no database and no companion folder.
     EXPECT_FALSE(PathExists(dir / "Q"));
+
+    // With the lock released the same Save As goes through, so the lock was what stopped it.
+    ui->Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Q"));
+    EXPECT_EQ(DatabaseIed(dir / "Q.db"), "P\n");
+    EXPECT_EQ(doc.GetProjectPath(), dir / "Q.prj");
 }
 
 // SaveProjectUnderName moves the project file, package, database and companion folder to the new
